When a set of process ids is full, AddProcessId asks for a block of twice the capacity and gives up if that one request is refused. An empty set behaves the same way with its first block of 256 ids. On a machine short of memory, the refresh can therefore lose an id even though a slightly larger block was still available. Adding an id should succeed when memory allows a more modest growth, and return FALSE, with the ids intact, only when that is refused too. Growth with enough memory should stay as it is today.

AddProcessId grows the block when nCount equals nCapacity. It picks one new capacity, PROCESS_IDS_FIRST_CAPACITY for an empty set or nCapacity * 2 otherwise, and makes one request through LocalAlloc or LocalReAlloc. If that request returns NULL, the function returns FALSE. Adding a single id needs only four more bytes, so the refusal of a doubled block says little about whether the id could have been stored.

The result matters to the code that refreshes the process list. It adds snapshot ids to one set and row ids to another, and it checks the result of AddProcessId in both cases. It also carries the flags bSeenWhole and bListedKnown, so a FALSE probably makes it treat a set as incomplete and do without it. That would happen exactly when memory is short, which is a poor moment to lose the sorted look-up.

Doubling is still the right first choice, because it keeps the number of reallocations small. I therefore keep it and retry with less only after a refusal. The growth starts at the present capacity, or at 256 for an empty set, and is halved after each refusal while it is still at least 16 ids. I prefer this to a single fallback of a fixed small step: if half of the doubling is available, taking it avoids a long series of tiny reallocations. The minimum of 16 ids keeps the number of attempts small and stops the set from growing one id at a time.

Take a full set of 256 ids that receives one more. Today it asks for 512 ids, which is 2048 bytes, and returns FALSE if they are refused. With the new behaviour it then asks for 384 ids, or 1536 bytes. If those are granted, nCapacity becomes 384, the new id goes to index 256 and the function returns TRUE. If they are refused, it goes on to 320, 288 and finally 272 ids, and returns FALSE only after the last of these requests, for 1088 bytes, fails as well.

An empty set follows the same rule. Its first request is for 256 ids, or 1024 bytes, as it is now. Further requests go down through 128, 64 and 32 to 16 ids, which is 64 bytes. No capacity below 16 can result, so a later growth always begins at 16 or more and at least one request is always made. Capacities that are not powers of two are harmless: from 272 the growth halves through 136, 68 and 34 to 17, and stops there because 8 is under the minimum.

Repeated attempts are safe because a failed LocalReAlloc leaves the old block valid, which the present code already relies on. I put the request in a small helper that writes pIds and nCapacity only after a block has been granted. Each retry then starts from an unchanged set, and a final failure leaves the ids as they were, still to be freed with the set. The sum of nCapacity and the growth is computed from the unchanged nCapacity every time, so refusals do not accumulate.

The signature and the meaning of the result stay the same, so callers need no change. Two differences can be noticed under memory pressure: an id may now be accepted where it was rejected, and nCapacity may be less than double its earlier value. A successful add can also follow a refused request, so the thread's last error may be set although the function returns TRUE. Callers should judge by the BOOL, as the refresh code does.

A test should pin down that ordinary growth still goes from 256 to 512 at the 257th id and that the earlier ids survive it. The fallback needs an allocator that can refuse blocks above a chosen size. With such an allocator, I would check that a limit of 1536 bytes gives a capacity of 384, and that a limit of 1024 bytes makes the 257th add return FALSE with nCount still at 256 and the ids unchanged.

@@ -1,23 +1,43 @@
 // A growing set of process ids: appended in any order, sorted once, then looked up by halves.
+// Its block doubles while memory allows, and grows by less when memory is short.
 #include "pages/process/process_ids.h"
 
 #include <stdlib.h>
 
 #define PROCESS_IDS_FIRST_CAPACITY 256
+// The set does not try to grow by fewer ids than this, however short memory is.
+#define PROCESS_IDS_LEAST_GROWTH 16
+
+// Gives the set a block for nCapacity ids: FALSE, with the set as it was, when there is none.
+static BOOL ResizeProcessIds(PROCESSIDS* pSet, int nCapacity)
+{
+    SIZE_T cbGrown = (SIZE_T)nCapacity * sizeof(DWORD);
+    // A block that cannot grow stays as it was, to be freed with the set.
+    HLOCAL hGrown = pSet->pIds == NULL ? LocalAlloc(LMEM_FIXED, cbGrown)
+                                       : LocalReAlloc((HLOCAL)pSet->pIds, cbGrown, LMEM_MOVEABLE);
+    if (hGrown == NULL)
+        return FALSE;
+    pSet->pIds = (DWORD*)hGrown;
+    pSet->nCapacity = nCapacity;
+    return TRUE;
+}
+
+// Doubles the capacity or, when memory is too short for that, adds the largest of the halved
+// growths that still fits.
+static BOOL GrowProcessIds(PROCESSIDS* pSet)
+{
+    int nGrowth = pSet->nCapacity == 0 ? PROCESS_IDS_FIRST_CAPACITY : pSet->nCapacity;
+    for (; nGrowth >= PROCESS_IDS_LEAST_GROWTH; nGrowth /= 2) {
+        if (ResizeProcessIds(pSet, pSet->nCapacity + nGrowth))
+            return TRUE;
+    }
+    return FALSE;
+}
 
 BOOL AddProcessId(PROCESSIDS* pSet, DWORD dwProcessId)
 {
-    if (pSet->nCount == pSet->nCapacity) {
-        int nCapacity = pSet->nCapacity == 0 ? PROCESS_IDS_FIRST_CAPACITY : pSet->nCapacity * 2;
-        SIZE_T cbGrown = (SIZE_T)nCapacity * sizeof(DWORD);
-        // A block that cannot grow stays as it was, to be freed with the set.
-        HLOCAL hGrown = pSet->pIds == NULL ? LocalAlloc(LMEM_FIXED, cbGrown)
-                                           : LocalReAlloc((HLOCAL)pSet->pIds, cbGrown, LMEM_MOVEABLE);
-        if (hGrown == NULL)
-            return FALSE;
-        pSet->pIds = (DWORD*)hGrown;
-        pSet->nCapacity = nCapacity;
-    }
+    if (pSet->nCount == pSet->nCapacity && !GrowProcessIds(pSet))
+        return FALSE;
     pSet->pIds[pSet->nCount++] = dwProcessId;
     return TRUE;
 }
